When an import refuses a row, the user it was meant for is left half changed. The CSV and JSON imports store each value as soon as it passes its check, so a bad level in a later column, or an unknown key in a JSON user, returns an error after earlier fields have already been overwritten. A caller that keeps the user after an error then holds a mixture of old and new values. A refused row should leave the user exactly as it was. Accepted rows, the order of the checks and the error messages should stay as they are.

The three functions that import a row, ApplyCsvRow, ApplyJsonRow and ApplyJsonRowText, all work directly on the UserData reference they receive. Each loops over its fields, hands one value at a time to ApplyValue or WriteUserFieldList, and returns at the first refusal. Whatever the loop wrote before that refusal stays in the user. The comment at the top of the file says so openly: a row that fails may leave earlier fields changed.

The cause is that checking and storing are one step. WriteUserField promises to change nothing when it refuses a value, but that promise covers a single field. A row is many fields, and nothing at the row level gives the same promise. The caller gets ok set to false and a user that matches neither the old record nor the row.

A CSV row shows it. Take the columns registered and level with the values "0 3" and "999". Today the registration is written first. Then level is refused, because a security level is 0-255, and the function returns that error. The user now has the registration of the refused row and its old level. After the change the error is the same, but the registration is the one the user had before the call.

The JSON tree has a second way into the same state. For {"level":50,"colour":1} the loop finds level, stores 50 and counts one field found. The row has two keys, so the function goes on to look for the unmatched one and returns the message no field "colour" in an export. By then the level is already 50. After the change the message is identical and the level is untouched.

I could check every value first and write only afterwards, but the fields offer no import check that is separate from the write. WriteUserField does both, and duplicating its rules here would be worse than the present problem. A trial run on a throwaway user followed by a second run on the real one would also work, but it converts every value twice.

The simplest sound approach is to write the row into a copy of the user and put the copy in the user's place once every value has been taken. I prefer this to saving the old user and restoring it on failure, because then no path has to remember to restore anything. Every early return, including those that only report a wrong kind or an unknown key, is correct without further work, since the caller's user has not been written to yet.

I want this in one small class and not in three copies of the pattern. RowDraft holds the copy, the conference count and the result so far. It takes a value as text, as a whole number or as a list of conferences, and its Finish either moves the copy into the user or returns the error. The three loops currently repeat the same ending, which tests one.ok and picks up the number when the field is record. That ending moves into the class as well.

Order matters and must not change. The JSON functions go through the fields in the table's order so that the extended record wins over the registration where both touch the same bytes, and setting deleted to Y also takes the level to 0. Each value still has to see what the earlier ones did, so all of them go into the same draft, one after the other. An accepted row therefore ends with the same bytes as today.

The error order stays too. In ApplyJsonRow a refused value is reported before an unknown key, because the keys are examined only after the loop. Looking for unknown keys first would be a tempting way to avoid some of the partial writes, but it would change which message a row with both faults receives. With the draft I can leave that sequence alone.

Whole numbers in JSON reach ApplyValue through their decimal text, once with std::to_string and once with std::to_chars. Both give the same digits, so a single method built on to_chars can serve both routes, and the remark about JSON and CSV values meeting the same checks moves there. The remark that 5.0 is a float to the parser stays beside the branch it explains.

ApplyJsonRowText has one special return inside its loop: a list for a field that does not hold conferences is handed to ApplyJsonRow for its message. Its comment says that the second pass writes the same values again and so changes nothing. With a draft, the second pass starts from the user as it came in, because nothing has reached that user yet. The outcome is the same error, but the comment has to give the new reason.

The result of a refused row should keep its present shape, with ok false, the error text and record 0, even when the row's record value was read before the failure. Today the error results are built afresh and so have record 0. The draft does the same by replacing its whole result when it refuses a value. For an accepted row, record is what the row said, or 0 when it said nothing.

The cost is one copy of the user per row: the 400-byte record and the two vectors for the extended and co-sysop records. Next to parsing the row and converting its fields that is probably small, and moving the draft back avoids a second copy of the two vectors. The import passes each result to CheckRow together with the user, so it is worth checking that CheckRow does not depend on the partly written values of a failed row. I expect that it does not.

Tests should pin down the refused rows. For each of the three functions, a row with a good value followed by a bad one must leave the record, the extended bytes and the co-sysop bytes equal to a copy taken before the call. A JSON row with a valid level and an unknown key needs the same comparison, and so does a text row that gives level a list, because that takes the inner fallback. An accepted row with a record number should still return that number and store its values.

@@ -3,14 +3,16 @@
  * export each field becomes an ExportValue, by FastExportValue where the bytes allow and by
  * ExportValueOf otherwise, which the CSV or JSON writer then renders. On import CsvReader splits
  * the rows and CheckCsvHeader maps the columns for ApplyCsvRow, while SplitJsonExport cuts out the
- * users for ApplyJsonRowText. Both imports write into the user field by field, so a row that fails
- * may leave earlier fields changed.
+ * users for ApplyJsonRowText. Both imports write the fields one by one into a RowDraft, a copy that
+ * takes the user's place only when the whole row was accepted, so a row that fails leaves the user
+ * as it was.
  */
 #include "maint/user_transfer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -67,6 +69,58 @@
   if (!set.ok) return {false, set.error};
   return result;
 }
+
+// One row of an import on its way into a user. The values are written to a copy of the user, and
+// Finish puts the copy in the user's place only when none of them was refused, so a row counts as a
+// whole or not at all. Each value still finds what the earlier ones of its row have written.
+//
+// The setters return false when a value is refused. The caller then sets nothing more and returns
+// Finish(), which hands over the error.
+class RowDraft {
+ public:
+  // Only a reference to the user is kept, so it must outlive the draft.
+  RowDraft(UserData& user, int confCount) : user_(user), draft_(user), confCount_(confCount) {}
+
+  // A value in its text form, as a CSV row or a JSON string holds it.
+  bool Set(const UserFieldEntry& field, std::string_view value) {
+    ImportRowResult one = ApplyValue(field, value, draft_, confCount_);
+    if (!one.ok) return Refuse(std::move(one.error));
+    if (field.name == "record") result_.record = one.record;
+    return true;
+  }
+
+  // An integer passes through its decimal text, so that JSON and CSV values meet the same checks in
+  // ApplyValue.
+  bool SetNumber(const UserFieldEntry& field, std::int64_t number) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return Set(field, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  // Conference numbers; the field must be of the kind kConferences.
+  bool SetList(const UserFieldEntry& field, const std::vector<int>& list) {
+    SetResult set = WriteUserFieldList(field, draft_, list, ValueUse::kImport, confCount_);
+    return set.ok || Refuse(std::move(set.error));
+  }
+
+  // Ends the row. The draft is moved away here, so this is the last call on the object.
+  ImportRowResult Finish() {
+    if (result_.ok) user_ = std::move(draft_);
+    return result_;
+  }
+
+ private:
+  // The whole result is replaced: a refused row reports no record number.
+  bool Refuse(std::string error) {
+    result_ = {false, std::move(error)};
+    return false;
+  }
+
+  UserData& user_;
+  UserData draft_;
+  int confCount_;
+  ImportRowResult result_;
+};
 
 }  // namespace
 
@@ -453,28 +507,28 @@
 }
 
 // Fields are applied in the order of the header, so where two columns touch the same bytes the
-// later one wins. The first error ends the row, with the columns before it already written.
+// later one wins. The first error ends the row, and the columns before it are dropped with the
+// draft.
 ImportRowResult ApplyCsvRow(std::span<const UserFieldEntry* const> fields, std::span<const std::string> values,
                             UserData& user, int confCount) {
   if (values.size() != fields.size()) {
     return {false, std::to_string(values.size()) + " values for " + std::to_string(fields.size()) + " fields"};
   }
-  ImportRowResult result;
+  RowDraft draft(user, confCount);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const UserFieldEntry* field = fields[i];
     if (!field) return {false, "a field without a name"};
     const std::string_view value = field->kind == UserValueKind::kText ? CsvTextValue(values[i]) : values[i];
-    const ImportRowResult one = ApplyValue(*field, value, user, confCount);
-    if (!one.ok) return one;
-    if (field->name == "record") result.record = one.record;
-  }
-  return result;
-}
-
-// Applies the fields present in the object; one that is absent keeps its value in the user.
+    if (!draft.Set(*field, value)) return draft.Finish();
+  }
+  return draft.Finish();
+}
+
+// Applies the fields present in the object; one that is absent keeps its value in the user. The
+// returns that do not go through Finish leave the user as it was.
 ImportRowResult ApplyJsonRow(const nlohmann::json& row, UserData& user, int confCount) {
   if (!row.is_object()) return {false, "a user is a JSON object"};
-  ImportRowResult result;
+  RowDraft draft(user, confCount);
   static const std::vector<const UserFieldEntry*> kExported = ExportFields();
   static const std::vector<std::string> kNames = [] {
     std::vector<std::string> names;
@@ -490,13 +544,12 @@
     if (at == row.end()) continue;
     ++found;
     const nlohmann::json& value = *at;
-    ImportRowResult one;
-    // An integer passes through its decimal text, so that JSON and CSV values meet the same checks
-    // in ApplyValue. A number written as 5.0 is a float to the parser and is refused below.
+    bool taken = false;
+    // A number written as 5.0 is a float to the parser and is refused below.
     if (value.is_number_integer()) {
-      one = ApplyValue(*field, std::to_string(value.get<std::int64_t>()), user, confCount);
+      taken = draft.SetNumber(*field, value.get<std::int64_t>());
     } else if (value.is_string()) {
-      one = ApplyValue(*field, value.get_ref<const std::string&>(), user, confCount);
+      taken = draft.Set(*field, value.get_ref<const std::string&>());
     } else if (value.is_array() && field->kind == UserValueKind::kConferences) {
       // The whole list is checked before any of it is written, so a bad number in it leaves this
       // field as it was.
@@ -507,23 +560,21 @@
         }
         list.push_back(static_cast<int>(k.get<std::int64_t>()));
       }
-      const SetResult set = WriteUserFieldList(*field, user, list, ValueUse::kImport, confCount);
-      if (!set.ok) return {false, set.error};
+      taken = draft.SetList(*field, list);
     } else {
       return {false, std::string(field->name) + ": a value of the wrong kind (" + value.dump() + ")"};
     }
-    if (!one.ok) return one;
-    if (field->name == "record") result.record = one.record;
+    if (!taken) return draft.Finish();
   }
   // Every key a field of the export: then each was found above.
-  if (found == row.size()) return result;
-  // Reached when some key was not matched, to name it in the error. The known fields are already
-  // written to the user by then.
+  if (found == row.size()) return draft.Finish();
+  // Reached when some key was not matched, to name it in the error. The known fields are only in
+  // the draft by then and are dropped with it.
   for (const auto& [key, value] : row.items()) {
     const UserFieldEntry* field = FindUserField(key);
     if (!field || !IsExported(*field)) return {false, "no field \"" + key + "\" in an export"};
   }
-  return result;
+  return draft.Finish();
 }
 
 namespace {
@@ -769,36 +820,27 @@
       return {false, std::string("not JSON: ") + e.what()};
     }
   }
-  ImportRowResult result;
+  RowDraft draft(user, confCount);
   // In the table's order, as ApplyJsonRow.
   for (std::size_t i = 0; i < kExported.size(); ++i) {
     const UserFieldEntry& field = *kExported[i];
     const JsonRowEvents::Slot& slot = events.SlotOf(i);
-    ImportRowResult one;
+    bool taken = false;
     switch (slot.kind) {
       // This continues the loop over the fields, so a field the row does not name stays as it is.
       case JsonRowEvents::Slot::Kind::kNone: continue;
-      case JsonRowEvents::Slot::Kind::kNumber: {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, slot.number).ptr;
-        one = ApplyValue(field, std::string_view(digits, static_cast<std::size_t>(end - digits)), user, confCount);
+      case JsonRowEvents::Slot::Kind::kNumber: taken = draft.SetNumber(field, slot.number); break;
+      case JsonRowEvents::Slot::Kind::kText: taken = draft.Set(field, slot.text); break;
+      case JsonRowEvents::Slot::Kind::kList:
+        // A list for a field of another kind is left to ApplyJsonRow for its error message. It
+        // starts again from the user as it came in, since nothing of this draft has reached it.
+        if (field.kind != UserValueKind::kConferences) return ApplyJsonRow(nlohmann::json::parse(text), user, confCount);
+        taken = draft.SetList(field, slot.list);
         break;
-      }
-      case JsonRowEvents::Slot::Kind::kText: one = ApplyValue(field, slot.text, user, confCount); break;
-      case JsonRowEvents::Slot::Kind::kList: {
-        // A list for a field of another kind is left to ApplyJsonRow for its error message. It
-        // starts again from the first field and writes the same values a second time, which
-        // changes nothing.
-        if (field.kind != UserValueKind::kConferences) return ApplyJsonRow(nlohmann::json::parse(text), user, confCount);
-        const SetResult set = WriteUserFieldList(field, user, slot.list, ValueUse::kImport, confCount);
-        if (!set.ok) return {false, set.error};
-        break;
-      }
-    }
-    if (!one.ok) return one;
-    if (field.name == "record") result.record = one.record;
-  }
-  return result;
+    }
+    if (!taken) return draft.Finish();
+  }
+  return draft.Finish();
 }
 
 }  // namespace lumora
